When a session is rolled back on an open database and one table fails to roll back, the tables after it in the list and the database's page manager keep the session's changes, and no temporary index is rebuilt. A failing index rebuild likewise skips the tables behind it. One bad table should not decide what happens to the others. A rollback should undo the session's changes wherever that succeeds, rebuild temporary indexes only from data that really was rolled back, and still report the first error to the caller. Commit keeps stopping at its first failure.

Rollback in TABSDatabaseData has three stages: it calls RollbackChanges on each entry of FTableDataList, then RollbackSession on FPageManager if there is one, then RefreshTemporaryIndexes on each table. Nothing in the function catches an exception, so the first call that throws ends the whole rollback. What has been undone at that point depends only on where the failing table stands in the list.

That is a poor property for a rollback, because it is the operation a caller falls back on when something has already gone wrong. RollbackSession can throw: the page manager raises 20087 or 20088, and it checks for these before it drops anything. RollbackChanges on a table probably reaches the same checks through the table's own page managers. So a failure in one table is a real possibility, and it says little about a table whose pages live in a different manager.

Take three open tables A, B and C, session 7, and a RollbackChanges on B that throws. With the present lines, A is rolled back, B throws, and the exception leaves the function. C still holds the changed pages of session 7, FPageManager->RollbackSession(7) is never called, and even A does not get its temporary indexes rebuilt. With the new lines, A and C are rolled back, the page manager is asked to roll back, the indexes of A and C are refreshed if the page manager succeeds, and then B's exception reaches the caller.

The last stage has the same weakness. If all three tables roll back but RefreshTemporaryIndexes throws for A, the present loop never reaches B and C, so their indexes are not brought into line with the rolled-back data. In the new version each refresh is a step of its own, so B and C are refreshed and A's exception is raised afterwards.

I put the catching into one small class in an anonymous namespace, TRollbackSteps. Its Run calls a step, returns whether it succeeded, and keeps the first exception as a std::exception_ptr. RaiseFirstFailure rethrows that exception at the end. Writing try and catch around three different calls inside Rollback would repeat the same handling three times and bury the order of the stages, which is the part a reader needs to see. Keeping the first exception rather than the last also means the caller gets the same error as today whenever a step fails, with its type intact, because std::rethrow_exception raises the stored object.

The index stage needs more care than simply carrying on. The existing comment says that the indexes are rebuilt from the rolled-back data, and that has to stay true. If B did not roll back, its records may still include the session's changes, so rebuilding its temporary indexes would build them from the wrong data. I therefore collect the tables whose RollbackChanges succeeded in rolledBack and refresh only those. If the page manager's rollback fails, I refresh nothing, since any table that stores its records there may still show the session's pages. In both cases the skipped tables are no worse off than now, because today any failure in the first two stages skips every refresh.

The rolledBack vector needs memory, and an allocation that fails halfway would bring back the very problem I am solving. For that reason I reserve FTableDataList.size() entries before the first table is touched, and push_back then never has to grow the vector. If the reserve itself throws, nothing has been rolled back yet and the caller can call Rollback again. Without a page manager, that step does nothing and counts as a success, so the refresh goes ahead as it does today.

I considered treating Commit the same way and decided against it. Commit also stops at the first table that throws, but there stopping is useful: a changed page stays private to its session until it is written, so whatever has not been written can still be rolled back. Carrying on would make more of a failing commit permanent. I only add a comment in Commit that says this, because otherwise the two functions would look inconsistent and somebody might align them later.

For callers, a rollback without failures makes the same calls in the same order and raises nothing. A failing rollback still throws, so a session that clears its transaction flag only after success probably leaves the transaction open, as before. Calling Rollback again should then be harmless for the tables already done, since a page manager has nothing left to drop for that session, though it remains to be checked that no storage kind's RollbackChanges objects to a second call. Everything still runs under the one LockGuard, so no other thread sees the list between the stages.

A test should use a small database class whose table data can be told to throw and records its calls. With the middle one of three tables failing in RollbackChanges, it should check that the other two are rolled back and refreshed, that the middle one is not refreshed, and that its exception arrives. A second case should let RefreshTemporaryIndexes fail for the first table and expect the others to be refreshed. A third should let two tables fail with different errors and expect the first of the two.

@@ -3,9 +3,39 @@
 #include "engine/storage/table/ABSDatabaseData.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/storage/file/ABSPageManager.h"
 #include "platform/Locale.h"
+
+namespace {
+
+// Runs the steps of a rollback one after another: a step that fails does not keep the later ones
+// from running, and the first failure is kept until RaiseFirstFailure.
+class TRollbackSteps {
+ public:
+  // False when the step failed.
+  template <class TStep>
+  bool Run(const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first failure again; does nothing when every step succeeded.
+  void RaiseFirstFailure() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
+
+}  // namespace
 
 TABSDatabaseData::~TABSDatabaseData() { CloseAllTableData(); }
 
@@ -76,17 +106,34 @@
 
 void TABSDatabaseData::Commit(int32_t sessionID) {
   auto lock = LockGuard();
+  // Unlike Rollback, this stops at the first failure: pages not written yet stay private to the
+  // session, so the caller can still roll them back.
   for (const auto& tableData : FTableDataList) tableData->CommitChanges(sessionID, false);
   if (FPageManager) FPageManager->CommitSession(sessionID);
 }
 
 void TABSDatabaseData::Rollback(int32_t sessionID) {
   auto lock = LockGuard();
-  for (const auto& tableData : FTableDataList) tableData->RollbackChanges(sessionID, false);
-  if (FPageManager) FPageManager->RollbackSession(sessionID);
-  // Runs only after every table and the page manager have thrown the session's pages away, so the
-  // indexes are rebuilt from the rolled-back data.
-  for (const auto& tableData : FTableDataList) tableData->RefreshTemporaryIndexes(sessionID);
+  // A table that fails must not leave the session's changes standing in the others, so every step
+  // is tried and the first failure is raised at the end.
+  TRollbackSteps steps;
+  // Reserved before any table is touched, so that noting a table below cannot fail halfway.
+  std::vector<TABSTableData*> rolledBack;
+  rolledBack.reserve(FTableDataList.size());
+  for (const auto& tableData : FTableDataList) {
+    if (steps.Run([&] { tableData->RollbackChanges(sessionID, false); })) rolledBack.push_back(tableData.get());
+  }
+  const bool pagesRolledBack = steps.Run([&] {
+    if (FPageManager) FPageManager->RollbackSession(sessionID);
+  });
+  // Runs only after the tables and the page manager have thrown the session's pages away, and only
+  // for tables where that succeeded, so the indexes are rebuilt from the rolled-back data.
+  if (pagesRolledBack) {
+    for (TABSTableData* tableData : rolledBack) {
+      steps.Run([&] { tableData->RefreshTemporaryIndexes(sessionID); });
+    }
+  }
+  steps.RaiseFirstFailure();
 }
 
 std::vector<TABSBaseSession*> TABSDatabaseData::Sessions() {
